PaintSurface::blit has a direct row conversion for only one case: an SDL_PIXELFORMAT_RGB888 surface on an x86 processor with SSSE3. Frames for other 32-bit surfaces, such as ARGB8888, and frames on other processors go through one SDL_ConvertPixels call per row. Blits happen on repaint, so this is the path that should stay cheap.

On little-endian machines, please convert frames directly for the XRGB, ARGB, XBGR and ABGR 8888 window formats, with or without SSSE3. Colours must come out right, alpha must be opaque, and an unused fourth byte must keep its value. Other formats should still work through SDL.

The blit clips the picture to the surface and then picks one of two ways to copy rows. The first is bgr24ToXrgb8888Row, which expands four 24-bit pixels per step with one byte shuffle. The second is a loop that calls SDL_ConvertPixels with a height of 1 for each row. The first way is guarded three times: by the x86 preprocessor test, by the format being SDL_PIXELFORMAT_RGB888, and by the processor reporting SSSE3.

If any of those guards fails, the frame takes the SDL loop. An ARGB8888 surface fails the format test although its blue, green and red bytes lie in the same places as in RGB888. An ARM machine fails the preprocessor test although its surface is probably the usual XRGB one. The loop asks SDL to work out the same conversion again for every row, which is probably a noticeable fixed cost per row on top of the pixels themselves.

ARGB8888 is not an exotic case for this program. SurfacePixels is documented as XRGB8888 or ARGB8888, so overlays are already meant to be drawn on both, while the frame beneath them has a direct path for only one. ui/ImageWnd.cpp blits a whole frame, so a tall picture means as many SDL calls as it has visible rows.

What separates the four common 32-bit formats is small. On a little-endian machine, the colour bytes are either blue, green, red or red, green, blue, and the fourth byte is either unused or alpha. I capture that as two booleans in a PixelLayout, and directLayout maps a format value to a layout or to std::nullopt. The row converters then take a layout and need no knowledge of SDL format names.

The alternative the code itself suggests is to copy bgr24ToXrgb8888Row once per format. That would give four nearly identical functions, and a scalar version of each would double the number. Only the shuffle constant and the source of the fourth byte really change, so one function with a layout parameter is easier to keep correct. Both choices are constant across a row, so the compiler can probably move them out of the loop.

Another option is to call SDL_ConvertPixels once for the whole picture instead of once per row. That does not fit well, because Image rows are stored bottom-up: row(y) moves backwards in memory as y grows, while the surface rows run top-down. The single call would need a negative pitch on one side, and I don't want to depend on SDL accepting one. Converting rows myself keeps the existing row addressing.

The scalar converter, bgr24To32Row, does two jobs. It is the whole conversion when SSSE3 is absent or the build is not x86, and it finishes the last pixels of a row for the SSSE3 version. The present tail loop already does this for one layout, so I move that work into the shared function and call it with the pointers advanced by x pixels. Both versions have the same signature, so blit can choose one through a pointer before the loop over the rows.

The fourth byte needs care. The present code keeps the unused byte of an RGB888 pixel, and its comment says this matches SDL_ConvertPixels, so I keep that for both formats without alpha. For a format with alpha, keeping the old byte would be wrong: if the surface held alpha 0 there, the frame would carry alpha 0 as well. A 24-bit source has no transparency, so 255 is the right value, and it is probably what SDL writes for an opaque source too.

Take a pixel stored as blue 10, green 20, red 30, and a target whose fourth byte is 7. On RGB888 with SSSE3, the present lines write 10, 20, 30 and leave the 7, and the new lines do the same. On ARGB8888, the present lines fail the format test and leave the pixel to SDL. The new lines write 10, 20, 30, 255 directly. On ABGR8888 they write 30, 20, 10, 255, and on BGR888 they write 30, 20, 10 and leave the 7.

The row width decides how the work is split. The SSSE3 loop runs while x + 6 <= columns, because each step reads 16 source bytes, more than the 12 it uses, and must not run past the row. With 7 columns it takes one step for pixels 0 to 3, then stops at x = 4, and the scalar function gets the remaining 3. With 5 columns the vector loop doesn't run at all and the scalar function converts all 5. I leave this bound as it is, since the source layout does not change.

Byte order is the one thing that could make the format mapping wrong. These format names describe a 32-bit value, so the memory order I rely on holds only on little-endian machines. On a big-endian machine, the unused or alpha byte of ARGB8888 comes first. directLayout therefore returns nothing there, and such builds stay on SDL_ConvertPixels, which handles byte order itself. I prefer that to a second set of offsets that nobody would exercise.

Formats outside the four, such as a 16-bit display, also get no layout and reach the unchanged SDL loop. I considered a direct path for 16-bit surfaces, but it would need a rounding rule that matches SDL's, and the header already says that overlays are not drawn there. The gain doesn't justify a third kind of converter. Callers see no difference in how they use blit, because its signature and its clipping stay the same.

A test should pin down that each layout puts the colours in the right bytes and treats the fourth byte correctly. The offscreen driver gives XRGB8888, so platform/PaintSurface_test.cpp exercises that layout through a real window. Widths around six matter most, because from six columns on they cross from the vector loop into the scalar tail. Widths of 5, 6 and 7 cover a row with no vector step, the smallest row with one, and a row with a longer tail.

The other three formats depend on the display, so a window test can't choose them reliably. The check worth making by hand on such a display is to blit a picture with distinct red, green and blue values and read pixels back with readSurfacePixel, which goes through the surface's own format. Swapped channels would show at once as red and blue exchanged. The alpha byte has to be read from the raw surface, since readSurfacePixel returns only the three colours.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,6 +40,32 @@
 std::uint8_t* pixelAddress(SDL_Surface* s, int x, int y) {
   return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
          static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// How the four bytes of a 32-bit surface pixel lie in memory. Green is always the second byte
+// and the fourth is never a colour.
+struct PixelLayout {
+  bool redFirst;  // red, green, blue in memory order; otherwise blue, green, red
+  bool hasAlpha;  // the fourth byte is alpha; otherwise it is unused
+};
+
+// The layout of a surface format the frame can be converted to directly; none for formats
+// that are left to SDL. The formats name 32-bit values, so the memory order given here is
+// that of little-endian machines; others leave every format to SDL.
+std::optional<PixelLayout> directLayout(Uint32 format) {
+  if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return std::nullopt;
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+      return PixelLayout{false, false};
+    case SDL_PIXELFORMAT_ARGB8888:
+      return PixelLayout{false, true};
+    case SDL_PIXELFORMAT_BGR888:
+      return PixelLayout{true, false};
+    case SDL_PIXELFORMAT_ABGR8888:
+      return PixelLayout{true, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 void invertPixel(SDL_Surface* s, int x, int y) {
@@ -106,28 +133,44 @@
   return true;
 }
 
+// One row of 24-bit BGR pixels onto a row of 32-bit pixels of the given layout: the three
+// colour bytes are copied to their places, an alpha byte becomes opaque and an unused byte
+// keeps its value.
+void bgr24To32Row(const std::uint8_t* source,
+                  std::uint8_t* target,
+                  int columns,
+                  PixelLayout layout) {
+  const int blue = layout.redFirst ? 2 : 0;
+  const int red = 2 - blue;
+  for (int x = 0; x < columns; ++x) {
+    const std::uint8_t* in = source + 3 * x;
+    std::uint8_t* out = target + 4 * x;
+    out[blue] = in[0];
+    out[1] = in[1];
+    out[red] = in[2];
+    if (layout.hasAlpha) out[3] = 0xFF;
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// One row of 24-bit BGR pixels onto a row of SDL_PIXELFORMAT_RGB888 pixels (blue, green, red,
-// unused byte in memory order), as SDL_ConvertPixels converts it: the three colour bytes are
-// copied and the unused byte keeps its value. Four pixels per step with one byte shuffle; the
-// step reads 16 source bytes, so it stops two pixels early to stay inside the row.
-__attribute__((target("ssse3"))) void bgr24ToXrgb8888Row(const std::uint8_t* source,
-                                                         std::uint8_t* target,
-                                                         int columns) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i unused = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+// The same conversion, four pixels per step with one byte shuffle. The step reads 16 source
+// bytes, so it stops two pixels early to stay inside the row; bgr24To32Row does the rest.
+__attribute__((target("ssse3"))) void bgr24To32RowSsse3(const std::uint8_t* source,
+                                                        std::uint8_t* target,
+                                                        int columns,
+                                                        PixelLayout layout) {
+  const __m128i spread =
+      layout.redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                      : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   for (; x + 6 <= columns; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
     __m128i* out = reinterpret_cast<__m128i*>(target + 4 * x);
-    const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), unused);
-    _mm_storeu_si128(out, _mm_or_si128(kept, _mm_shuffle_epi8(pixels, spread)));
-  }
-  for (; x < columns; ++x) {
-    target[4 * x] = source[3 * x];
-    target[4 * x + 1] = source[3 * x + 1];
-    target[4 * x + 2] = source[3 * x + 2];
-  }
+    const __m128i rest = layout.hasAlpha ? fourth : _mm_and_si128(_mm_loadu_si128(out), fourth);
+    _mm_storeu_si128(out, _mm_or_si128(rest, _mm_shuffle_epi8(pixels, spread)));
+  }
+  bgr24To32Row(source + 3 * x, target + 4 * x, columns - x, layout);
 }
 #endif
 
@@ -155,13 +198,19 @@
   const int columns = std::min(image.width, s->w);
   const int rows = std::min(image.height, s->h);
   if (columns <= 0 || rows <= 0) return;
+  // The usual window surfaces (X11 and offscreen give RGB888): the frame's rows four bytes a
+  // pixel, converted here.
+  if (const std::optional<PixelLayout> layout = directLayout(s->format->format)) {
+    auto convertRow = &bgr24To32Row;
 #if defined(__x86_64__) || defined(__i386__)
-  // The usual window surface (X11 and offscreen): the frame's rows four bytes a pixel.
-  if (s->format->format == SDL_PIXELFORMAT_RGB888 && __builtin_cpu_supports("ssse3")) {
-    for (int y = 0; y < rows; ++y) bgr24ToXrgb8888Row(image.row(y), pixelAddress(s, 0, y), columns);
+    if (__builtin_cpu_supports("ssse3")) convertRow = &bgr24To32RowSsse3;
+#endif
+    for (int y = 0; y < rows; ++y)
+      convertRow(image.row(y), pixelAddress(s, 0, y), columns, *layout);
     return;
   }
-#endif
+  // Any other format, such as that of a 16-bit display: SDL converts row by row, since the
+  // picture's rows are bottom-up.
   for (int y = 0; y < rows; ++y) {
     SDL_ConvertPixels(columns,
                       1,
